Make the message box tests spend less time waiting. Today the helper that answers a box sleeps in fixed steps and walks through the top-level windows of the desktop at every step, so a box stays open longer than it needs to. If the call under test shows no box, the helper goes on looking for about ten seconds after that call has returned. A box should be answered as soon as it is shown, and a call that returns without one should cost next to nothing. That should also let the ignored assertion be checked without the risk of a blocked run.

The time in these tests goes into the loop in BoxAnswerer::Answer. It sleeps for 10 ms, calls EnumWindows with IsBox, and repeats this up to 1000 times until a box is found. The box is modal, so the thread that called the program stands still until the loop notices it. Whatever the loop loses between the box becoming visible and the next look is added to the running time of the test.

There are two separate costs per step. The sleep comes first, so even a box that is already visible waits for it to end. Then EnumWindows hands IsBox the top-level windows of the desktop, including those of other programs, until IsBox returns FALSE. For each one, IsBox asks for the process, and only windows of this process go on to the visibility and class checks. On a busy desktop that is mostly work on windows that can never match.

The third cost appears when no box comes. Wait only joins, and the thread has no way to learn that the call it serves has returned. It therefore runs through its 1000 tries of at least 10 ms, which is ten seconds or more, before the join completes. DesktopService says that a question that cannot be asked is answered by Ignore, so on a machine where boxes fail, each affected test would probably take that long just to report a wrong answer.

Shortening the sleep would be the smallest step, but it trades waiting for more enumerations and leaves the no-box case as it is. I prefer to let the system say when something is shown. SetWinEventHook with EVENT_OBJECT_SHOW, limited to the current process, queues an event for the answering thread whenever a window of this process is shown. MsgWaitForMultipleObjects can wait for that queue and for an event object at the same time, which covers both the box and the end of the call.

A WH_CBT hook on the calling thread would avoid the second thread altogether. However, it would tie the helper to the thread that shows the box, while the present search accepts a box from any thread of the process. It would also have to press the button from inside the activation of the box. Keeping the second thread and the process-wide search leaves the meaning of the helper alone and changes only how it waits.

The hook callback does nothing. It receives a window handle, but it has no parameter for my own data, so passing the handle on would need a static or thread-local variable. It is simpler to treat the event as a wake-up and let FindBox decide. That also keeps the conditions in one place: the class is "#32770", the window belongs to this process, and it is visible.

FindBox uses FindWindowExW with the class name, so the system does the filtering and my code sees only dialog windows. For each of those it still compares the process and calls IsWindowVisible, exactly the remaining two conditions of IsBox. If another program has a dialog open, the search continues behind that window. If there is no match, FindWindowExW ends the loop with null, which is also the result of the function.

The order of the steps matters because the box can appear at any moment. The hook is set before the first look, so a box shown before the hook is found by that look, and a box shown later produces an event. Inside the loop, PeekMessageW empties the queue before FindBox runs. An event that arrives after the queue is emptied ends the next wait, so a box that opens between the look and the wait is not missed.

I do not want the tests to depend entirely on the event. The wait is therefore limited to 100 ms, after which FindBox looks again in any case. If the hook could not be set, the box would still be found, only later. The overall limit of ten seconds stays, now measured with steady_clock instead of being implied by a count of sleeps.

For the end of the call, Wait sets m_over before it joins. This is safe when the box was shown, because the call cannot return until the button has been posted, and by then the thread has left the waiting loop. It does put a condition on the user of the class: a getter must not run before the call has returned. A getter that runs early used to wait for the box and would now give up the search, so the comment at the constructor has to say so. The event is a manual-reset one and is closed in the destructor after the join.

Take a box that becomes visible 12 ms after the thread starts, and assume sleeps of exactly 10 ms. The present loop looks at 10 ms, finds nothing, sleeps again and finds the box at 20 ms, so the box stands open for 8 ms without need. With the new lines, the show event ends the wait at about 12 ms and FindBox returns the box then. The title, the text and the owner are still read before the button is posted, as before.

Now take a BoxAnswerer whose call shows nothing. The present lines leave box at nullptr through all 1000 tries, then read empty texts and post WM_COMMAND to a null window, which only puts a message into the thread's own queue. With the new lines, Title sets m_over, MsgWaitForMultipleObjects returns WAIT_OBJECT_0, AwaitBox gives nullptr and Answer returns early. The title is the empty string in both cases, but the second result comes without the ten seconds.

This makes a better check possible in the test that switches an assertion off. Its last call has no answerer today, and its comment admits that an unexpected box would block the test. Running an answerer there used to mean paying the full ten seconds on every successful run. Now it is cheap, so an unwanted box gets closed and its title, which is then not empty, fails the test. The header of ZeloAssertFailed promises no box once ignored is set, so the empty title is what the program should give.

The helper itself needs one test of its own, because a lost signal in Wait would not make any other check fail; it would only make the run slow again. The test starts an answerer without any box, expects an empty title, and expects less than five seconds to have passed. That limit is half of the ten seconds, so it separates the two behaviours clearly and leaves plenty of room for a slow machine. I do not pin down how fast a shown box is answered, since such a limit would depend on the load of the machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,12 +29,17 @@
 class BoxAnswerer
 {
 public:
-    // The thread starts at once and finds, by polling, only a box shown after it.
+    // The thread starts at once. The first getter, or the destructor, ends its search for a box, so
+    // neither may run before the call that shows the box has returned.
     explicit BoxAnswerer(int button) : m_thread([this, button] { Answer(button); }) {}
     BoxAnswerer(const BoxAnswerer&) = delete;
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
     // Joining here keeps the thread from outliving the object its lambda points to.
-    ~BoxAnswerer() { Wait(); }
+    ~BoxAnswerer()
+    {
+        Wait();
+        ::CloseHandle(m_over);
+    }
 
     std::wstring Title()
     {
@@ -52,18 +58,49 @@
     }
 
 private:
-    // Enumeration stops, by returning FALSE, at the first visible window of this process whose
-    // class name is "#32770", and that window is written to `found`.
-    static BOOL CALLBACK IsBox(HWND window, LPARAM found)
-    {
-        wchar_t name[16];
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
-        if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window) ||
-            ::GetClassNameW(window, name, 16) == 0 || std::wstring_view(name) != L"#32770")
-            return TRUE;
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+    // The first visible window of this process whose class name is "#32770", or null. The system
+    // picks the class, so windows of other classes cost no calls here.
+    static HWND FindBox()
+    {
+        HWND window = nullptr;
+        while ((window = ::FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr)
+        {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window))
+                break;
+        }
+        return window;
+    }
+
+    // Does nothing: the event has done its work when it wakes the thread.
+    static void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+    // Sleeps until this process shows a box, and gives it. Null if the call ends without one, or
+    // after about ten seconds.
+    HWND AwaitBox() const
+    {
+        // Looks again after this many milliseconds even if no event comes.
+        constexpr DWORD recheck = 100;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Hooked before the first look, so a box that the look misses still wakes the thread.
+        const HWINEVENTHOOK hook =
+            ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &OnShow,
+                              ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        HWND box = FindBox();
+        while (box == nullptr && std::chrono::steady_clock::now() < end &&
+               ::MsgWaitForMultipleObjects(1, &m_over, FALSE, recheck, QS_ALLINPUT) != WAIT_OBJECT_0)
+        {
+            // Events are delivered while the queue is read. It is emptied before the look, so a
+            // later event ends the next wait.
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            {
+            }
+            box = FindBox();
+        }
+        ::UnhookWinEvent(hook);
+        return box;
     }
 
     static std::wstring TextOf(HWND window)
@@ -77,14 +114,10 @@
     void Answer(int button)
     {
         constexpr int textControl = 0xFFFF;
-        HWND box = nullptr;
-        // Up to 1000 tries 10 ms apart, about ten seconds; if no box is found, `box` stays null
-        // and the texts read empty.
-        for (int i = 0; i < 1000 && box == nullptr; ++i)
-        {
-            ::Sleep(10);
-            ::EnumWindows(&IsBox, reinterpret_cast<LPARAM>(&box));
-        }
+        const HWND box = AwaitBox();
+        // Without a box the texts stay empty and the owner stays null.
+        if (box == nullptr)
+            return;
         // Everything is read before the button is posted, while the box still exists.
         m_title = TextOf(box);
         m_text = TextOf(::GetDlgItem(box, textControl));
@@ -94,15 +127,20 @@
 
     void Wait()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        // The call has returned, so a box that was not found by now does not come any more.
+        ::SetEvent(m_over);
+        m_thread.join();
     }
 
     std::wstring m_title;
     std::wstring m_text;
     HWND m_owner = nullptr;
-    // Declared last, so the strings and the owner are constructed before the thread that the
-    // constructor starts writes to them.
+    // Set when the search for a box is to end.
+    HANDLE m_over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared last, so the other members are constructed before the thread that the constructor
+    // starts uses them.
     std::thread m_thread;
 };
 
@@ -153,6 +191,17 @@
                                            Button{"Retry", IDRETRY, BoxAnswer::retry},
                                            Button{"Ignore", IDIGNORE, BoxAnswer::ignore}),
                          [](const auto& tested) { return tested.param.name; });
+
+TEST(BoxAnswererTest, SearchEndsWithACallThatShowsNoBox)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        BoxAnswerer answerer(IDIGNORE);
+        EXPECT_EQ(answerer.Title(), L"");
+    }
+    // Far below the ten seconds that the search may take while a call is still running.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 TEST(DesktopTest, ActiveWindowOwnsTheBox)
 {
@@ -259,7 +308,9 @@
         HoldControl(false);
     }
     EXPECT_TRUE(ignored);
-    // With `ignored` set, the call returns false without a box; no answerer runs here, so a box
-    // would block the test.
+    // With `ignored` set, the call returns false without a box. The answerer closes a box that
+    // comes all the same, and its title then fails the test.
+    BoxAnswerer answerer(IDIGNORE);
     EXPECT_FALSE(ZeloAssertFailed("part.cpp", 12, 0, ignored));
-}
+    EXPECT_EQ(answerer.Title(), L"");
+}
